The code that sets up a team deathmatch scene repeats itself. Team A and team B are created by two loops with the same template check, spawn point choice and spacing, so a change to the spawning rules has to be made twice. The companion naming is buried in one of those loops as a long condition. Optional scene objects and the timer texts are also checked for presence separately wherever they are set. Please remove this duplication so that each rule is stated once, while spawn order, timing, names, countdown texts and result screens stay exactly as they are.

The core of the problem is in `SpawnTeams`. After the first wait it runs one loop for team A and then a second loop for team B. Both loops check that the template list is long enough and that the entry is set, draw a random point, stop if there is no point, instantiate the template at the point's position and rotation, and wait `kBetweenSpawns`. The second loop is a copy of the first with other lists and without the naming step.

The real differences between the teams are few. Team A uses `playerCompanion` and `teamAPlayerPos`, and its count is `companionTeamA - 1` because the player holds one place. Team B uses `teamBCompanion` and `teamBPlayerPos`, and its count is `teamBBots`, used whole. Only team A's soldiers get a name from the holder. The present layout hides these differences, because a reader has to compare two long loops to find them.

I therefore want one outer loop over the two teams, which selects the lists and the count, and one inner loop that holds the spawning rules. I number the teams 0 for A and 1 for B, which is the convention the match manager's header already uses. A plain integer loop also keeps a braced list of values out of a range-for that would have to survive a `co_await`, so every local the loop depends on is an ordinary variable of the coroutine.

The obvious alternative is a separate routine per team, awaited twice from `SpawnTeams`. The routine type supports that, but the routine would need `RandomPoint`, which is a private member, and a new member would have to be declared in the header. A coroutine lambda would avoid the header, at the price of captured state whose lifetime has to be thought about. Two nested loops in the existing coroutine need neither.

The order of the steps matters. A place without a template must be skipped before a point is drawn and before any wait, otherwise the random sequence and the timing would both shift. A missing point must end only the current team's loop. In the nested form, `continue` and `break` both act on the inner loop, so a team A without points is abandoned and the outer loop still moves on to team B.

The count also deserves care. Today each loop condition reads `companionTeamA` or `teamBBots` again on every pass, including after a wait. Copying the count into a local would freeze it at the start of the team. I doubt that anything changes these fields while soldiers are being created, but keeping the choice inside the loop condition preserves the behaviour without having to rely on that.

As an example, take `companionTeamA` at 5, four entries in `playerCompanion` with the one at index 1 empty, and valid points for both teams. The present loop runs `i` from 0 to 3, creates companions at about 3, 3.35 and 3.7 s, and team B starts at about 4.05 s. The merged loop has the same bound of 4 for team A, skips index 1 without waiting, and reaches team B after the same three waits. With `companionTeamA` at 0 the bound is -1, so in both forms no companion is created and team B begins at 3 s.

The template check becomes a small function that returns the template or null. It covers both reasons for skipping a place: an index past the end of the list, and an entry that holds no object. The loop then has a single pointer to test and to dereference, and the casts between `int` and `std::size_t` are written in one place instead of being repeated in the check and again in the `Instantiate` call.

The naming moves into its own function, because it is a separate rule with its own conditions. At present one `if` with an initialiser tests the component, the holder and both bounds of `companionID` across two lines. As early returns, the same conditions read in sequence. With five blue names, an ID of 4 still takes the last name, while an ID of 5 or -1 still leaves the companion's name alone. The lookup stays keyed on `companionID` and not on the loop index, so a skipped template still does not shift the other names.

The second kind of repetition is the presence check around optional references. The two loops in `Start` differ only in the list and the flag, and the result code repeats the same check for `TDMDefeatTag`, `TDMCompletaionScreen` and `mainCanvas`. One function that switches an object if it is set, and one that does this for a list, cover all five cases. In `Start` the disable list must still be handled before the enable list, since an object in both has to end up enabled.

The text checks follow the same pattern: the countdown writes its number in two places, and the match clock writes its formatted time in a third. A function that sets a text if there is one replaces all three. The only difference is that the string is now built even when the reference is empty, which has no visible effect. A countdown starting from 5 still shows "5" on enabling and "4" after the first real second.

I leave the "Draw" branch with its own check. It sets both the text and the colour of `victoryTag` under one test, and passing the text through the new function would mean testing the same reference twice. The comparisons also stay as they are: with totals of 8 and 12 the defeat tag appears, with 12 and 12 the completion screen appears with the draw text, and in both cases `mainCanvas` is switched on last.

The new functions belong in an unnamed namespace at the top of this source file. None of them needs private state: they take the references or lists they work on, and the naming function takes the object and the holder. The class declarations therefore stay as they are, and so do the registered fields and operations. Callers that use `Format` or `StartCoundownTimer` are not affected.

A test for the spawning should pin down what the merged loop could most easily break: a gap in team A's templates leaves no gap in time, a team A without points does not stop team B, and team B's soldiers appear only after team A's last wait. It should also check that a companion whose ID lies outside the roster keeps its name. For the rest, a scene with an object in both start lists and a match that ends in a draw would cover the shared switching code.

@@ -16,6 +16,40 @@
 #include "platform/engine/world.h"
 #include "tdm/dtm_manager_script.h"
 
+namespace {
+
+// A scene may leave any of these references empty; an empty one is passed over.
+void SwitchObject(const eng::Ref<eng::SceneObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SwitchObjects(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active) {
+  for (const auto& o : objects) SwitchObject(o, active);
+}
+
+void ShowText(const eng::Ref<eng::Text>& text, const std::string& shown) {
+  if (eng::Text* t = text.get()) t->SetText(shown);
+}
+
+// The template at place i, or null when the list is too short or the place is empty.
+eng::SceneObject* TemplateAt(const std::vector<eng::Ref<eng::SceneObject>>& templates, int i) {
+  if (i >= static_cast<int>(templates.size())) return nullptr;
+  return templates[static_cast<std::size_t>(i)].get();
+}
+
+// The name is looked up by the companion's own ID, not by its place in the template list, so a
+// skipped template does not shift the names of the others. An ID outside the roster leaves the
+// name alone.
+void NameFromRoster(const eng::SceneObject& companion, const MMDataPersistenceHolderScript* holder) {
+  if (!holder) return;
+  auto* handler = companion.GetComponent<PlayerCompanionHandlerScript>();
+  if (!handler || handler->companionID < 0) return;
+  if (handler->companionID >= static_cast<int>(holder->TeamBlueNames.size())) return;
+  handler->ToSetCompanionName(holder->TeamBlueNames[static_cast<std::size_t>(handler->companionID)]);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start of the match
 
 eng::SceneObject* TDMGamePlayHnadlerScript::RandomPoint(const std::vector<eng::Ref<eng::SceneObject>>& points) {
@@ -34,10 +68,8 @@
     teamBBots = static_cast<int>(h->TeamRedNames.size());
   }
   // Disabling comes first, so an object that is in both lists ends up enabled.
-  for (const auto& o : objDisableOnStart)
-    if (o) o->SetActive(false);
-  for (const auto& o : objEnableOnStart)
-    if (o) o->SetActive(true);
+  SwitchObjects(objDisableOnStart, false);
+  SwitchObjects(objEnableOnStart, true);
   SpawnMainPlayer();
   StartCoroutine(SpawnTeams());
 }
@@ -55,33 +87,27 @@
   co_await eng::Wait(kFirstWave);
   eng::World& w = gameObject().world();
   const MMDataPersistenceHolderScript* h = msh.get();
-  // The player takes one of team A's places.
-  for (int i = 0; i < companionTeamA - 1; ++i) {
-    // A place without a template is skipped before any wait, so it leaves no gap in time. Five
-    // blue names give i from 0 to 3, so four companions.
-    if (i >= static_cast<int>(playerCompanion.size()) || !playerCompanion[static_cast<std::size_t>(i)]) continue;
-    eng::SceneObject* point = RandomPoint(teamAPlayerPos);
-    // No points at all ends this team's loop only; team B still gets its turn.
-    if (!point) break;
-    eng::SceneObject* c = w.Instantiate(*playerCompanion[static_cast<std::size_t>(i)], point->transform().position(),
-                                        point->transform().rotation());
-    // The name is looked up by the companion's own ID, not by i, so a skipped template does not
-    // shift the names of the others. An ID outside the roster leaves the name alone.
-    if (auto* a = c->GetComponent<PlayerCompanionHandlerScript>(); a && h && a->companionID >= 0 &&
-                                                                   a->companionID < static_cast<int>(h->TeamBlueNames.size()))
-      a->ToSetCompanionName(h->TeamBlueNames[static_cast<std::size_t>(a->companionID)]);
-    // With four companions the waits put them at 3, 3.35, 3.7 and 4.05 s, and the first of team B
-    // at 4.4 s.
-    co_await eng::Wait(kBetweenSpawns);
-  }
-  // The player takes no place here, so the count is used whole.
-  for (int i = 0; i < teamBBots; ++i) {
-    if (i >= static_cast<int>(teamBCompanion.size()) || !teamBCompanion[static_cast<std::size_t>(i)]) continue;
-    eng::SceneObject* point = RandomPoint(teamBPlayerPos);
-    if (!point) break;
-    w.Instantiate(*teamBCompanion[static_cast<std::size_t>(i)], point->transform().position(),
-                  point->transform().rotation());
-    co_await eng::Wait(kBetweenSpawns);
+  // Team 0 is A and team 1 is B, as in the match manager.
+  for (int team = 0; team < 2; ++team) {
+    const bool isA = team == 0;
+    const auto& templates = isA ? playerCompanion : teamBCompanion;
+    const auto& points = isA ? teamAPlayerPos : teamBPlayerPos;
+    // The player takes one of team A's places, so five blue names give four companions. Team B's
+    // count is used whole.
+    for (int i = 0; i < (isA ? companionTeamA - 1 : teamBBots); ++i) {
+      // A place without a template is skipped before any wait, so it leaves no gap in time.
+      eng::SceneObject* original = TemplateAt(templates, i);
+      if (!original) continue;
+      eng::SceneObject* point = RandomPoint(points);
+      // No points at all ends this team's loop only; team B still gets its turn.
+      if (!point) break;
+      eng::SceneObject* soldier =
+          w.Instantiate(*original, point->transform().position(), point->transform().rotation());
+      if (isA) NameFromRoster(*soldier, h);
+      // With four companions the waits put them at 3, 3.35, 3.7 and 4.05 s, and the first of team
+      // B at 4.4 s.
+      co_await eng::Wait(kBetweenSpawns);
+    }
   }
 }
 
@@ -118,7 +144,7 @@
 
 void TDMPlayerSpawnHandler::OnEnable() {
   countDown = defaultCountDownAmount;
-  if (eng::Text* t = timerText.get()) t->SetText(std::to_string(countDown));
+  ShowText(timerText, std::to_string(countDown));
   StartCoroutine(Count());
 }
 
@@ -129,7 +155,7 @@
     // real ones.
     co_await eng::WaitRealtime(1);
     countDown -= 1;
-    if (eng::Text* t = timerText.get()) t->SetText(std::to_string(countDown));
+    ShowText(timerText, std::to_string(countDown));
     if (countDown == 5) w.time().timeScale = kHeldScale;
     if (countDown <= 0) {
       // Set whether or not the scale was lowered, so play leaves the countdown at normal speed.
@@ -174,7 +200,7 @@
   isThree = isThree || time_ <= 3;
   isTwo = isTwo || time_ <= 2;
   isOne = isOne || time_ <= 1;
-  if (eng::Text* t = timerText.get()) t->SetText(Format(time_));
+  ShowText(timerText, Format(time_));
   if (time_ > 0) return;
   // Set along with the cancel, so a further call returns at the top and the result is chosen once.
   timesUp = true;
@@ -183,18 +209,18 @@
   // Without a match manager both totals are 0, which counts as a draw.
   const int a = dtm ? dtm->TeamAKills : 0, b = dtm ? dtm->TeamBKills : 0;
   if (a < b) {
-    if (TDMDefeatTag) TDMDefeatTag->SetActive(true);
+    SwitchObject(TDMDefeatTag, true);
   } else {
     // A draw shares the completion screen with a win; only the tag's text and colour tell them
     // apart.
-    if (TDMCompletaionScreen) TDMCompletaionScreen->SetActive(true);
+    SwitchObject(TDMCompletaionScreen, true);
     if (a == b)
       if (eng::Text* t = victoryTag.get()) {
         t->SetText("Draw");
         t->SetColor(drawColor);
       }
   }
-  if (mainCanvas) mainCanvas->SetActive(true);
+  SwitchObject(mainCanvas, true);
 }
 
 SORTIE_REGISTER(TDMGamePlayHnadlerScript, SORTIE_FIELD(teamAPlayerPos), SORTIE_FIELD(teamBPlayerPos),
